The 1D barcode tests check many engine rules at only one or two points. UPC-E check digits are pinned for two of the forms its last digit selects. EAN/UPC check digits are tried with a few wrong values, and the character sets are seen mostly through IsValidCode. A boundary slip could pass unnoticed. The UPC-E comment also gives a UPC-A expansion that does not yield the stated digit. Please cover these rules across their range, together with the check-sum fallback and letter-case rules, correct the comment, and keep the existing checks. Engine behaviour must not change.

The engine works on Windows-1252 bytes, and its header states most rules as ranges or whole classes: every byte below 0x80, any length other than seven, a typed digit replaced. The tests mostly answer with single examples. An example proves that one point is right, but it says little about the edges of a range, which is where a comparison written with the wrong bound goes wrong. I want the tests to state those rules in the same breadth as the header.

The UPC-E comment in the prepare table is the clearest sign of trouble. It says that 0425261 expands to 04252610000 and gives 4. With weights 3 and 1 alternating from the left, 04252610000 sums to 15 plus 15, which is 30, so its check digit is 0. The real expansion for a last digit of 1 is 04210000526. That sums to 39 plus 7, which is 46, and the check digit is 4. The expected value in the table is therefore right and the explanation above it is wrong.

The table also covers little of that rule. The last of the six digits decides where the zeros go: 0, 1 and 2 move into the manufacturer part, 3 and 4 each have a form of their own, and 5 to 9 stay at the end. The neighbouring rows use 0425261 and 0123456, so they exercise two of these four forms. A mistake in the branch for 3 or 4 would pass those rows.

I add a small table that pairs each seven-digit UPC-E text with its eleven-digit UPC-A expansion and the expected digit. For example, 0123453 expands to 01230000045, which sums to 21 plus 8, or 29, so the digit is 1. For 0123454 the expansion is 01234000005, the sum is 37 and the digit is 3. The same digit must come out of btUPCE0, btUPCA and the ctMod10UPCE rule, so the expansion itself is verified rather than just quoted in a comment.

I considered putting those rows directly into kPrepareCases. That would pin the digit but leave the expansion as prose, and prose is exactly what has gone wrong here. A separate table makes the expansion an executable value. In the existing table I only correct the comment and add the six-digit text 425261, which is padded with a leading zero and must give 04252614.

For the typed check digit, a few chosen wrong digits are weaker than the actual rule. With check off, exactly one of the ten possible last digits makes a readable symbol. With check on, any of the ten is replaced. I sweep all ten for EAN-13, EAN-8, UPC-A and UPC-E. For 400638133393, the typed text ending in 2 must be refused with the message that the digit should be 1, while the one ending in 1 is accepted and has no problem text.

The same sweep then prepares each typed text with check on and expects the right code and the right digit control. This ties validation, explanation and preparation to one expected digit. If the three ever computed it differently, the test would show which of them disagrees and for which typed text.

Length is a different reason for refusal, and CheckDigitProblem must stay silent about it. The present lines show this for a twelve-digit EAN-13 text. I add a short EAN-8 text, a long UPC-A text and a short UPC-E text, because each symbology has its own length. The validity table gains short and long rows for the same reason, all with check off, where the text is encoded exactly as typed.

The parameterised validity test only asserts IsValidCode, which combines the character set with length, check digit and options. I therefore call the set functions directly. Digits, digits with parentheses, Code 11 and Codabar have small alphabets, so I compare each printable ASCII character against the alphabet. A foreign character is also placed at the front and at the back, which would expose a scan that skips either end.

The byte-range sets get all 256 values. The boundaries come straight from the header: 0x80 for the two full ASCII sets, 0x60 for Code 128 A, 0x20 to 0x7F for Code 128 B, and the two classes of the automatic form, with 0xA0 and 0xAD outside. I leave OnlyCode39 and OnlyCode93 out of these tables. The header does not say whether OnlyCode39 itself takes lower case, and guessing would pin an accident.

PrepareBarcode takes an IsPolyText argument that is documented to have no effect, yet the parameterised prepare test passes only false. Running each row with both values costs a loop and makes that promise testable. Because the call has two output parameters and is now needed in several tests, I gather its results in a small struct. The outputs still start from kPassed and at128b, so an output that is left alone remains distinguishable.

For CheckSumMod, the fallback of ctMod10UPCE is checked with five digits only. Six and eight digits are the neighbours of the seven-digit case, so they are the lengths a wrong bound would catch. I keep 12345 and add 425261 and 04252614. I also check that each computing rule returns the text followed by its DC, that ctMSI and ctMSI10 agree, and that a character without a value counts as 0, by comparing 12a4 with 1204.

UpperCase is limited to a to z, which the present example samples with a few characters. A sweep over all bytes states it fully: 0x61 to 0x7A drop by 0x20, and everything else, including the accented letters, comes back unchanged. RemoveAccented gets the opposite kind of check, a text of grave, circumflex, tilde, diaeresis and cedilla letters that must stay as it is.

Nothing in the engine changes, so no caller notices anything. The remaining risk is that an expectation goes beyond what the engine promises, and for that reason I take expected values from the header, the existing examples or arithmetic on the published weights. Each sweep adds the byte, text or type to its failure message, since a bare true against false inside a loop would be of little help.

@@ -1,5 +1,8 @@
 // Validation, preparation and check characters of the 1D engine, against the
 // published check-digit examples and the worked examples of the symbologies.
+// Where a rule covers a range (the check digit typed, the zeros a UPC-E number
+// leaves out, the bytes of a character set), the tests go through its values or
+// through each of its forms.
 
 #include "items/barcode/barcode1d.h"
 
@@ -16,6 +19,23 @@
 
 // What callers pass as fDigitCtrl, to see whether preparation leaves it alone.
 const QByteArray kPassed = "passed";
+
+// All that PrepareBarcode gives; the outputs start from values it can be seen
+// to leave alone or to replace.
+struct TPrepared {
+  QByteArray code;
+  QByteArray digitCtrl = kPassed;
+  AT plan = AT::at128b;
+};
+
+TPrepared Prepare(const QByteArray& aCode, BT aType, bool aCheck, bool aIgnoreParentheses, bool aIsPolyText)
+{
+  TPrepared p;
+  p.code = TBarcode::PrepareBarcode(aCode, aType, aCheck, aIgnoreParentheses, aIsPolyText, p.digitCtrl, p.plan);
+  return p;
+}
+
+QByteArray OneByte(int aByte) { return QByteArray(1, static_cast<char>(aByte)); }
 
 struct TPrepareCase {
   BT type;
@@ -42,7 +62,9 @@
   {BT::btEAN13, false, false, "4006381333931", "4006381333931", ""},
   {BT::btEAN8, true, false, "9638507", "96385074", "4"},
   {BT::btUPCA, true, false, "03600029145", "036000291452", "2"},
-  // UPC-E: the check digit of the UPC-A expansion (0425261 -> 04252610000 -> 4).
+  // UPC-E: the check digit of the UPC-A expansion (0425261 -> 04210000526 -> 4);
+  // a missing number system is padded with 0.
+  {BT::btUPCE0, true, false, "425261", "04252614", "4"},
   {BT::btUPCE0, true, false, "0425261", "04252614", "4"},
   {BT::btUPCE0, true, false, "0123456", "01234565", "5"},
   {BT::btUPCE0, true, false, "04252619", "04252614", "4"},
@@ -93,14 +115,44 @@
 {
   const TPrepareCase& c = GetParam();
   ASSERT_TRUE(TBarcode::IsValidCode(c.code, c.type, c.check, c.ignoreParentheses));
-  QByteArray dc = kPassed;
-  AT plan = AT::at128b;
-  EXPECT_EQ(TBarcode::PrepareBarcode(c.code, c.type, c.check, c.ignoreParentheses, false, dc, plan), c.prepared);
-  EXPECT_EQ(dc, c.digitCtrl);
-  EXPECT_EQ(plan, c.plan);
+  // IsPolyText has no effect: both values give the same.
+  for (const bool poly : {false, true}) {
+    const TPrepared p = Prepare(c.code, c.type, c.check, c.ignoreParentheses, poly);
+    EXPECT_EQ(p.code, c.prepared) << "poly=" << poly;
+    EXPECT_EQ(p.digitCtrl, c.digitCtrl) << "poly=" << poly;
+    EXPECT_EQ(p.plan, c.plan) << "poly=" << poly;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Barcode1DPrepare, ::testing::ValuesIn(kPrepareCases));
+
+// A UPC-E number is a UPC-A number without some of its zeros; its last digit
+// says where they were.
+struct TUpcECase {
+  QByteArray upcE;
+  QByteArray upcA;
+  QByteArray digit;
+};
+
+const TUpcECase kUpcECases[] = {
+  {"0123450", "01200000345", "5"},  // 0, 1, 2: the digit itself, then four zeros
+  {"0425261", "04210000526", "4"},
+  {"0123452", "01220000345", "3"},
+  {"0123453", "01230000045", "1"},  // 3: five zeros after the third digit
+  {"0123454", "01234000005", "3"},  // 4: five zeros after the fourth digit
+  {"0123455", "01234500005", "8"},  // 5 to 9: four zeros before the digit
+  {"0123459", "01234500009", "6"},
+};
+
+TEST(Barcode1DUpcE, CheckDigitIsThatOfTheUpcAExpansion)
+{
+  for (const TUpcECase& c : kUpcECases) {
+    const QByteArray whole = c.upcE + c.digit;
+    EXPECT_EQ(Prepare(c.upcE, BT::btUPCE0, true, false, false).code, whole);
+    EXPECT_EQ(Prepare(c.upcA, BT::btUPCA, true, false, false).digitCtrl, c.digit) << c.upcA.toStdString();
+    EXPECT_EQ(TBarcode::CheckSumMod(c.upcE, TZORCheckType::ctMod10UPCE).Code, whole);
+  }
+}
 
 struct TValidCase {
   BT type;
@@ -123,6 +175,12 @@
   {BT::btEAN13, true, false, "4006a", false},
   {BT::btEAN8, false, false, "96385074", true},
   {BT::btUPCE0, false, false, "0425261", false},
+  // Check off: the text is encoded as typed, so its length must be exact.
+  {BT::btEAN8, false, false, "9638507", false},
+  {BT::btEAN8, false, false, "963850741", false},
+  {BT::btUPCA, false, false, "03600029145", false},
+  {BT::btUPCA, false, false, "0360002914521", false},
+  {BT::btUPCE0, false, false, "042526141", false},
   {BT::btUPCA, true, false, "036000291452", true},
   // Check off: the typed check digit must be right, or no scanner reads the
   // symbol. Check on: a typed one is replaced by the right one.
@@ -181,6 +239,57 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Barcode1DValid, ::testing::ValuesIn(kValidCases));
 
+// The character-set tests themselves, apart from lengths and check digits.
+struct TAlphabetCase {
+  const char* name;
+  bool (*only)(const QByteArray&);
+  QByteArray alphabet;
+};
+
+const TAlphabetCase kAlphabetCases[] = {
+  {"OnlyNumber", &TBarcode::OnlyNumber, "0123456789"},
+  {"OnlyNumberParentheses", &TBarcode::OnlyNumberParentheses, "0123456789()"},
+  {"OnlyCode11", &TBarcode::OnlyCode11, "0123456789-"},
+  {"OnlyCodabar", &TBarcode::OnlyCodabar, "0123456789-$:/.+"},
+};
+
+TEST(Barcode1DCharSet, AlphabetsHoldTheirCharactersOnly)
+{
+  for (const TAlphabetCase& c : kAlphabetCases) {
+    for (int b = 0x20; b <= 0x7E; ++b)
+      EXPECT_EQ(c.only(OneByte(b)), c.alphabet.contains(static_cast<char>(b))) << c.name << " byte " << b;
+    EXPECT_TRUE(c.only("")) << c.name;
+    EXPECT_TRUE(c.only(c.alphabet)) << c.name;
+    // One foreign character is enough, at either end.
+    EXPECT_FALSE(c.only("x" + c.alphabet)) << c.name;
+    EXPECT_FALSE(c.only(c.alphabet + "x")) << c.name;
+  }
+}
+
+struct TByteRangeCase {
+  const char* name;
+  bool (*only)(const QByteArray&);
+  bool (*holds)(int);
+};
+
+const TByteRangeCase kByteRangeCases[] = {
+  {"OnlyCode39Ex", &TBarcode::OnlyCode39Ex, [](int b) { return b < 0x80; }},
+  {"OnlyCode93Ex", &TBarcode::OnlyCode93Ex, [](int b) { return b < 0x80; }},
+  {"OnlyEan128A", &TBarcode::OnlyEan128A, [](int b) { return b < 0x60; }},
+  {"OnlyEan128B", &TBarcode::OnlyEan128B, [](int b) { return b >= 0x20 && b <= 0x7F; }},
+  {"ValidCode128Auto", &TBarcode::ValidCode128Auto,
+   [](int b) { return (b >= 0x20 && b <= 0x7F) || (b >= 0xA1 && b != 0xAD); }},
+};
+
+TEST(Barcode1DCharSet, ByteRangesEndWhereDocumented)
+{
+  for (const TByteRangeCase& c : kByteRangeCases) {
+    EXPECT_TRUE(c.only("")) << c.name;
+    for (int b = 0; b <= 0xFF; ++b)
+      EXPECT_EQ(c.only(OneByte(b)), c.holds(b)) << c.name << " byte " << b;
+  }
+}
+
 // A text with nothing to encode gives a bare start and stop (or a check
 // character of nothing), which a scanner reads as nothing or as a value the
 // label never had: no symbology takes it, except EAN/UPC with check on,
@@ -205,6 +314,39 @@
   EXPECT_TRUE(TBarcode::IsValidCode("(1)", BT::btCODE128C, false, true));
 }
 
+struct TTypedDigitCase {
+  BT type;
+  QByteArray digits;
+  char check;
+};
+
+const TTypedDigitCase kTypedDigitCases[] = {
+  {BT::btEAN13, "400638133393", '1'},
+  {BT::btEAN8, "9638507", '4'},
+  {BT::btUPCA, "03600029145", '2'},
+  {BT::btUPCE0, "0425261", '4'},
+};
+
+// Of the ten digits that can be typed last, check off takes the right one
+// alone; check on takes them all and puts the right one in their place.
+TEST(Barcode1DTypedDigit, OneOfTenIsRight)
+{
+  for (const TTypedDigitCase& c : kTypedDigitCases) {
+    const QByteArray right = c.digits + c.check;
+    const QString wrong = QString::fromUtf8("its check digit should be %1").arg(QChar::fromLatin1(c.check));
+    for (char d = '0'; d <= '9'; ++d) {
+      const QByteArray typed = c.digits + d;
+      EXPECT_EQ(TBarcode::IsValidCode(typed, c.type, false, false), d == c.check) << typed.toStdString();
+      EXPECT_EQ(TBarcode::CheckDigitProblem(typed, c.type, false), d == c.check ? QString() : wrong)
+        << typed.toStdString();
+      EXPECT_TRUE(TBarcode::IsValidCode(typed, c.type, true, false)) << typed.toStdString();
+      const TPrepared p = Prepare(typed, c.type, true, false, false);
+      EXPECT_EQ(p.code, right) << typed.toStdString();
+      EXPECT_EQ(p.digitCtrl, QByteArray(1, c.check)) << typed.toStdString();
+    }
+  }
+}
+
 TEST(Barcode1DValid, CheckDigitProblemSaysWhatIsWrong)
 {
   EXPECT_EQ(TBarcode::CheckDigitProblem("4012107126566", BT::btEAN13, false), "its check digit should be 5");
@@ -217,6 +359,9 @@
   EXPECT_EQ(TBarcode::CheckDigitProblem("4012107126565", BT::btEAN13, false), "");
   EXPECT_EQ(TBarcode::CheckDigitProblem("4012107126566", BT::btEAN13, true), "");
   EXPECT_EQ(TBarcode::CheckDigitProblem("401210712656", BT::btEAN13, false), "");
+  EXPECT_EQ(TBarcode::CheckDigitProblem("9638507", BT::btEAN8, false), "");
+  EXPECT_EQ(TBarcode::CheckDigitProblem("0360002914521", BT::btUPCA, false), "");
+  EXPECT_EQ(TBarcode::CheckDigitProblem("0425261", BT::btUPCE0, false), "");
   EXPECT_EQ(TBarcode::CheckDigitProblem("40121071265AB", BT::btEAN13, false), "");
   EXPECT_EQ(TBarcode::CheckDigitProblem("4012107126566", BT::btCODE128AUTO, false), "");
 }
@@ -226,9 +371,28 @@
   EXPECT_EQ(TBarcode::CheckSumMod("123", TZORCheckType::ctNone).Code, "123");
   EXPECT_TRUE(TBarcode::CheckSumMod("123", TZORCheckType::ctNone).DC.isEmpty());
   EXPECT_EQ(TBarcode::CheckSumMod("1234", TZORCheckType::ctMSI).Code, "12344");
-  // Not a UPC-E code: the plain modulo-10 digit.
-  EXPECT_EQ(TBarcode::CheckSumMod("12345", TZORCheckType::ctMod10UPCE).Code,
-            TBarcode::CheckSumMod("12345", TZORCheckType::ctMod10).Code);
+  // Not the seven digits of a UPC-E code: the plain modulo-10 digit.
+  for (const char* text : {"12345", "425261", "04252614"})
+    EXPECT_EQ(TBarcode::CheckSumMod(text, TZORCheckType::ctMod10UPCE).Code,
+              TBarcode::CheckSumMod(text, TZORCheckType::ctMod10).Code) << text;
+}
+
+TEST(Barcode1DCheckSum, TextIsFollowedByItsCheckCharacters)
+{
+  for (const char* text : {"1", "1234", "0425261", "9876543210"}) {
+    for (const TZORCheckType rule : {TZORCheckType::ctMod10, TZORCheckType::ctMod10UPCE, TZORCheckType::ctMod10Right,
+                                     TZORCheckType::ctMod11, TZORCheckType::ctMSI, TZORCheckType::ctMSI10}) {
+      const TDigitControl r = TBarcode::CheckSumMod(text, rule);
+      EXPECT_EQ(r.Code, QByteArray(QByteArray(text) + r.DC)) << text << " rule " << static_cast<int>(rule);
+    }
+    EXPECT_EQ(TBarcode::CheckSumMod(text, TZORCheckType::ctMSI).Code,
+              TBarcode::CheckSumMod(text, TZORCheckType::ctMSI10).Code) << text;
+  }
+  // A character without a value counts as 0.
+  for (const TZORCheckType rule : {TZORCheckType::ctMod10, TZORCheckType::ctMod10Right, TZORCheckType::ctMod11,
+                                   TZORCheckType::ctMSI10})
+    EXPECT_EQ(TBarcode::CheckSumMod("12a4", rule).DC, TBarcode::CheckSumMod("1204", rule).DC)
+      << "rule " << static_cast<int>(rule);
 }
 
 TEST(Barcode1DOutOfRange, UnknownOrdinalsPrepareAndDrawNothing)
@@ -250,7 +414,12 @@
 {
   EXPECT_EQ(TBarcode::RemoveAccented(QString::fromUtf8("Canción Ágil ÉÍÓÚ éíóú ñ ü")),
             QString::fromUtf8("Cancion Agil EIOU eiou ñ ü"));
+  // Only the acute accents go.
+  const QString others = QString::fromUtf8("àâãäçèêëìîïòôõöùûü ÀÂÃÄÇÈÊË");
+  EXPECT_EQ(TBarcode::RemoveAccented(others), others);
   EXPECT_EQ(TBarcode::UpperCase(Latin1("abz{é")), Latin1("ABZ{é"));
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(TBarcode::UpperCase(OneByte(b)), OneByte(b >= 'a' && b <= 'z' ? b - 0x20 : b)) << "byte " << b;
   EXPECT_TRUE(TBarcode::IsLowCaseLetter('q'));
   EXPECT_FALSE(TBarcode::IsLowCaseLetter('Q'));
 }
